The rectangle fill tests blend only over bitmaps where every pixel holds the same value, and the blended rectangle always covers the whole bitmap. A fill that combined a pixel with its neighbour's old value, or that blended a few pixels past the rectangle, would still pass.

Please cover half-weight copy, add and multiply over pixels that all differ, in both row orders, including rectangles that start at various columns or reach past the bitmap's edges. Also pin that add stops at 255 in the colour channels and that multiply uses each channel's own colour byte.

FillOne creates its destination with `TestBitmap dest(37, 2, d)`, so every pixel starts with the same value d. It then fills from column 0, row 0 over the full 37 by 2 pixels and returns `dest.Uniform()`, the one value that all pixels share. This suits a table of formulas, because each case is one destination word, one colour and one result. It also runs a row long enough for a vectorised loop and whatever remains after it.

The uniform destination is also the weakness. If the fill read the old value of the pixel to the left, or shuffled the pixels within a vector, it would read d anyway and the result would be right. The destination has no pixels outside the rectangle either, except the row padding. Writing a few pixels too many inside a row therefore cannot be noticed by FillOne.

A concrete input shows this. With d = 0x10203040, colour 0xF0E0D0C1 and weight 0.5, the half-weight copy gives 0x80808080 for each pixel, whichever pixel the old value comes from. Now let the pixel at column 5, row 1 hold 0x54585C64 and its left neighbour hold 0x52565A62, with colour 0xF0E0D0C0 at weight 0.5. The correct result is 0xA29C9692, while a fill that read the neighbour would produce 0xA19B9591. Differing pixels make that mistake visible.

So I want a second kind of destination next to the uniform one. MixedPixel gives each position of a 37 by 3 bitmap its own word, starting at 0x00040810 and adding 2 to each byte per pixel. The last pixel adds 220 to each byte, so the largest byte is 236 and no byte carries into the next. All bytes are even, which makes halving exact, and they leave room for a small addition.

The expected values should come from the documented behaviour and not from a second call to the fill. Comparing a wide fill with one-pixel fills would be shorter, but a mistake common to both would then pass unnoticed. I therefore state the result directly for three fills. Copy at 0.5 is the per-byte sum of d/2 and c/2, as the header describes for ia 128. Add at full weight adds the colour bytes and brings alpha to 255. Multiply by 0x80 at full weight halves red, green and blue and keeps alpha.

I keep to these three because their results over even bytes are exact and do not depend on a choice between truncating and rounding. For instance, an even byte times 0x80 divided by 256 is a whole number. A weight such as 0.3 would make the test restate more of the rounding inside the fill, which adds nothing to the question of which pixel is read or written.

CheckMixedFills takes a rectangle and runs the three fills in both row orders. It expects a pixel inside the rectangle to hold the fill's result over its own old value, and a pixel outside to hold that old value unchanged. It checks the padding as well. Because the inside test compares x and y with the requested rectangle, a rectangle that reaches past the bitmap needs no separate expectation: the loop only visits real pixels, which amounts to cutting the rectangle to the bitmap.

The whole-bitmap fill comes first, as the plainest check that each pixel uses its own value. The partial fills then run on the middle row, so that the rows above and below act as guards. Start columns 0 to 7 are combined with widths from 1 to 29, on both sides of 4, 8 and 16, where vector loops usually switch to their remainder. The largest combination ends at column 35, inside the 37 columns, so there is always at least one unfilled pixel to its right.

Two more rectangles cross the edges. Starting at (-3, -1) with size 12 by 3, only columns 0 to 8 of rows 0 and 1 are inside. Starting at (30, 1) with size 20 by 5, columns 30 to 36 of rows 1 and 2 are inside. A blend that cut the rectangle but started at the wrong source pixel or the wrong stored row would differ from the expected words, particularly in the bottom-up bitmap.

The mixed add never reaches 255 in a colour channel, so that limit belongs in the table. The present add case shows it only for alpha. Over 0x20E0E0E0 with colour 0x00204080, every colour sum is at least 256, so the result is 0xFFFFFFFF. The present multiply case uses 0x80 for red, green and blue over equal destination bytes, which would hide swapped channels. Over 0x10203040, colour 0x00804020 gives 0x10100C08, with a different factor for each channel.

FillOne keeps its behaviour, but its width gets a name, kWidth, since the mixed bitmap uses the same 37 columns and MixedPixel relies on that number. The comment above FillOne should say plainly that all its pixels hold d, and the comment at the top should mention the new coverage. A failure message needs the mode, the pixel, the rectangle and the row order, because one helper serves many combinations and a bare pair of words would be hard to trace back.

@@ -1,6 +1,8 @@
 /*
  * Checks rectangle filling: each combine mode's result on chosen pixels at chosen weights, and
- * that zero, negative and NaN weights and transparent sources leave pixels alone. It also checks
+ * that zero, negative and NaN weights and transparent sources leave pixels alone. Fills over
+ * bitmaps whose pixels all differ check that each pixel is combined with its own old value and
+ * that pixels outside the rectangle keep theirs. It also checks
  * that only the part of the rectangle inside the bitmap is filled, for both row orders, and that
  * null and empty bitmaps are ignored.
  */
@@ -16,14 +18,63 @@
 
 namespace {
 
-// The result of filling over destination pixel d, on rows wide enough for the
-// vectorised loops and their remainders.
+// Wide enough for the vectorised loops and their remainders.
+constexpr int32_t kWidth = 37;
+
+// The result of filling a whole bitmap whose pixels all hold d.
 uint32_t FillOne(uint32_t d, uint32_t colour, float alpha, CombineMode mode)
 {
-    TestBitmap dest(37, 2, d);
-    LICE_PaintRect(dest.get(), 0, 0, 37, 2, colour, alpha, mode);
+    TestBitmap dest(kWidth, 2, d);
+    LICE_PaintRect(dest.get(), 0, 0, kWidth, 2, colour, alpha, mode);
     EXPECT_TRUE(dest.PaddingUntouched());
     return dest.Uniform();
+}
+
+constexpr int32_t kMixedHeight = 3;
+
+// A different value for each pixel of a kWidth x kMixedHeight bitmap. Every byte is even and at
+// most 236, so halves are exact and small sums stay below 256.
+uint32_t MixedPixel(int32_t x, int32_t y)
+{
+    return 0x00040810u + 0x02020202u * static_cast<uint32_t>(y * kWidth + x);
+}
+
+// Fills with their result over a mixed pixel d.
+const struct
+{
+    uint32_t colour;
+    float alpha;
+    CombineMode mode;
+    uint32_t (*expected)(uint32_t d);
+} kMixedFills[] = {
+    {0xF0E0D0C0, 0.5f, kCombineCopy, [](uint32_t d) { return ((d >> 1) & 0x7F7F7F7Fu) + 0x78706860u; }},
+    {0x00010203, 1.0f, kCombineAdd, [](uint32_t d) { return (d + 0x00010203u) | 0xFF000000u; }},
+    {0x00808080, 1.0f, kCombineMultiply,
+     [](uint32_t d) { return (d & 0xFF000000u) | ((d >> 1) & 0x007F7F7Fu); }},
+};
+
+// Makes each of these fills over one rectangle of a mixed bitmap, in both row orders.
+void CheckMixedFills(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    for (const auto& fill : kMixedFills)
+        for (bool bottomUp : {false, true})
+        {
+            TestBitmap bitmap(kWidth, kMixedHeight, 0, bottomUp);
+            for (int32_t y = 0; y < kMixedHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    bitmap.At(x, y) = MixedPixel(x, y);
+            LICE_PaintRect(bitmap.get(), left, top, width, height, fill.colour, fill.alpha, fill.mode);
+            for (int32_t y = 0; y < kMixedHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                {
+                    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                    const uint32_t d = MixedPixel(x, y);
+                    EXPECT_EQ(bitmap.At(x, y), inside ? fill.expected(d) : d)
+                        << "mode " << fill.mode << ", pixel " << x << ", " << y << ", rectangle " << width << " x "
+                        << height << " at " << left << ", " << top << ", bottom-up " << bottomUp;
+                }
+            EXPECT_TRUE(bitmap.PaddingUntouched());
+        }
 }
 
 TEST(LicePaintRect, FormulasOnChosenPixels)
@@ -45,7 +96,9 @@
         {0x00000000, 0x80FFFFFF, 1.0f, kCombineCopy | kCombineSourceAlpha, 0x407F7F7F, "128/255 is ia 128"},
         {0x00000000, 0xFFFF0000, 0.3f, kCombineCopy, 0x174C0000, "ia 76, the weight as alpha source"},
         {0x10101010, 0x00204080, 1.0f, kCombineAdd, 0xFF305090, "add: alpha source 256"},
+        {0x20E0E0E0, 0x00204080, 1.0f, kCombineAdd, 0xFFFFFFFF, "add stops at 255 in each channel"},
         {0x9AC8C8C8, 0x00808080, 1.0f, kCombineMultiply, 0x9A646464, "multiply by 256 keeps alpha"},
+        {0x10203040, 0x00804020, 1.0f, kCombineMultiply, 0x10100C08, "each channel by its own colour byte"},
         {0x10101010, 0xFFFFFFFF, 0.003f, kCombineAdd, 0x10101010, "ia 0 draws nothing"},
         {0x00FF0000, 0x00808080, 1.0f, kCombineHsvAdjust, 0xFFFF0000, "weight 256 as alpha byte is 255"},
         {0x11223344, 0x87654321, 9.0f, kCombineCopy, 0x87654321, "above 1 is 1"},
@@ -63,6 +116,11 @@
         // every mode listed.
         EXPECT_EQ(FillOne(0x11223344, 0x00FFFFFF, 1.0f, mode | kCombineSourceAlpha), 0x11223344u) << mode;
     }
+}
+
+TEST(LicePaintRect, CombinesEachPixelWithItsOwnValue)
+{
+    CheckMixedFills(0, 0, kWidth, kMixedHeight);
 }
 
 TEST(LicePaintRect, FillsOnlyTheOverlap)
@@ -96,4 +154,15 @@
     EXPECT_EQ(empty.PixelData(), nullptr);
 }
 
+TEST(LicePaintRect, BlendsOnlyTheRectangle)
+{
+    // Part of the middle row, from start columns and widths around the usual vector sizes.
+    for (int32_t left = 0; left < 8; ++left)
+        for (int32_t width : {1, 3, 4, 7, 8, 15, 16, 29})
+            CheckMixedFills(left, 1, width, 1);
+    // Only columns 0-8 of rows 0-1 lie inside, then only columns 30-36 of rows 1-2.
+    CheckMixedFills(-3, -1, 12, 3);
+    CheckMixedFills(30, 1, 20, 5);
+}
+
 }  // namespace
